The format lookup tests leave gaps. Only one format GUID is checked in both upper and lower case, although matching is meant to ignore case for every GUID. GUIDs that narrowly miss a known one are barely covered, and neither are the numbers next to format codes 69 and 98. The tests also use bare numbers, so nothing ties the named format codes to their GUIDs and display names. Please cover each listed GUID in both cases, the near misses, the neighbouring codes, and the agreement between named codes, GUIDs and display names. Behaviour must not change.

The GUID test states a broad rule and samples it narrowly. Its comment says that matching ignores letter case, and the evidence it offers is one GUID whose upper-case and lower-case forms both give 1. The other rows are looked up once each, in the spelling in which they happen to be written. A lookup that handled case correctly for the bitmap GUID and wrongly for the icon GUID would still satisfy the table.

The loop is the cause. It passes `c.text` to `FormatTypeFromGuid` as it stands and compares the result with `c.code`. The second spelling of a GUID is therefore checked only if somebody writes a second row for it. I could write those rows by hand, but that nearly doubles the table, and whoever adds a GUID later has to remember the pair. Deriving both spellings inside the loop gives each row the same treatment automatically.

So I want a small helper, `InLetterCase`, that returns a text with its letters converted to upper or lower case. It goes character by character through `std::toupper` or `std::tolower`, and converts to `unsigned char` first because those functions are undefined for negative `char` values. GUID text is plain ASCII, so the conversion affects the hexadecimal letters and leaves digits, hyphens and braces as they are.

The lookup of the text exactly as written stays, and the two converted spellings come on top of it. Take the row for `{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}`, which expects 6. Today it leads to one lookup. With the new loop it leads to three, two in upper case and one in lower case, and each must give 6. One of the three repeats another whenever the row is already in a single case, which costs next to nothing and keeps the loop free of conditions. The failure message streams the converted text, so a case-specific failure shows which spelling went wrong.

The texts that must give 99 also deserve closer neighbours. The rows at the end of the table hold the all-zero GUID, one GUID without either brace, and the empty text. The first and last of these are far from any match, so they say little about how strict the comparison is. I add a GUID with only its closing brace missing, one with only its opening brace missing, and one whose last digit is F instead of E.

Two further rows sit just outside the run of known GUIDs, which differ from each other in their first group. Those first groups run from B96B3CA9 to B96B3CB5, so B96B3CA8 and B96B3CB6 are the nearest values on either side. A lookup that computed a code from the offset within the run, or that was off by one at an end, would probably give something other than 99 there. The contract is that a text outside the known GUIDs gives 99, so these expectations follow from what is already promised.

The display-name table has the same kind of hole on a smaller scale. Codes 69 and 98 stand apart from the low numbers, and the rows go from 16 straight to 69 and then straight to 98. I put 68, 70 and 97 around them, all expecting "Unknown". `FormatName(70)` has no expectation today. Afterwards it must read "Unknown" while `FormatName(69)` must still read "Memory stored bitmap", so a range check written where an exact match is needed would be noticed.

The last gap concerns the constants. The program has names for its format codes in the `FormatCode` namespace, such as `FormatCode::Png` and `FormatCode::WindowsCursor`, and code elsewhere can rely on those names. The tests, however, compare bare numbers. If a constant drifted while the lookups kept using literals of their own, both tables would still pass. Whether the lookups use the constants internally is something a test should not have to depend on.

I considered swapping the numbers in the present tables for the constants and decided against it. The literal numbers are useful precisely because they are independent: they pin the values themselves. If both the lookup and the expectation came from the same constant, a changed value could go unnoticed. A separate test that uses the names works together with the literal tables instead of weakening them.

That test has one row per named code, with its GUID and its display name. For `Png`, the GUID starting with B96B3CAF must return the constant, and the constant must read "Portable network graphics". `Nothing` and `WindowsCursor` have no GUID that leads to them, so their rows hold a null pointer and the GUID check is skipped, while the name check still runs. `Unknown` is paired with the all-zero GUID, because "Unknown" as a display name belongs to many codes and would not identify 99 by itself.

I repeat the GUIDs and names in this table rather than sharing one table between the tests. Some duplication is acceptable in test data, and each test then reads without cross-references. A local namespace alias, `Code`, keeps the rows on a single line. The spelling "Exchangable Image Format" is carried over as it stands, since the aim is to pin present results and not to alter texts.

Some comments have to follow. The one above the GUID test should describe the three lookups and the wider set of misses, the one above the name test should mention the neighbours of 69 and 98, and the opening comment should mention the table of named codes. The helper needs `<cctype>`, `<string>` and `<string_view>`. Nothing in the lookups themselves changes, and the expectations that exist today all remain in place.

@@ -2,20 +2,36 @@
  * Checks three lookups behind the picture information: a format GUID's text to its format code, a
  * format code to its display name, and a GDI+ status number to its message. Each table pairs an
  * input with the exact result expected, covering every listed value plus values outside the lists,
- * which all fall back to an "unknown" result.
+ * which all fall back to an "unknown" result. One more table ties the named format codes to their
+ * GUIDs and display names.
  */
 #include "picture/format_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "picture/picture_loader.h"
 
 namespace pic2pnm {
 namespace {
 
-// Matching ignores letter case (the upper- and lower-case forms of the same GUID both give 1). Any
-// text that is not one of the listed GUIDs gives 99: the all-zero GUID, a known GUID without its
-// braces, and the empty text.
+// The text with all its letters in upper or in lower case.
+std::string InLetterCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& ch : result) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+// Matching ignores letter case, so each text is looked up as written, in upper case and in lower
+// case, with the same code expected each time. Any text that is not one of the listed GUIDs gives
+// 99: the all-zero GUID, a known GUID without one or both of its braces or with another last
+// digit, the GUIDs just before and just after the listed ones, and the empty text.
 TEST(FormatTypeFromGuidTest, KnownGuidsInAnyLetterCaseAndUnknownText) {
     const struct {
         const char* text;
@@ -37,14 +53,25 @@
         {"{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}", 6},
         {"{00000000-0000-0000-0000-000000000000}", 99},
         {"B96B3CAF-0728-11D3-9D7B-0000F81EF32E", 99},
+        {"{B96B3CAF-0728-11D3-9D7B-0000F81EF32E", 99},
+        {"B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", 99},
+        {"{B96B3CAF-0728-11D3-9D7B-0000F81EF32F}", 99},
+        {"{B96B3CA8-0728-11D3-9D7B-0000F81EF32E}", 99},
+        {"{B96B3CB6-0728-11D3-9D7B-0000F81EF32E}", 99},
         {"", 99},
     };
     // The text is streamed with each failure so the failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(FormatTypeFromGuid(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTypeFromGuid(c.text), c.code) << c.text;
+        for (const bool upper : {true, false}) {
+            const std::string text = InLetterCase(c.text, upper);
+            EXPECT_EQ(FormatTypeFromGuid(text), c.code) << text;
+        }
+    }
 }
 
 // Gaps in the numbering (9 to 11, 16) and codes outside the range, including 99, 100 and -1, all
-// read "Unknown"; 69 and 98 have names of their own.
+// read "Unknown"; 69 and 98 have names of their own, but their neighbours 68, 70 and 97 do not.
 TEST(FormatNameTest, NamesOfEveryCodeAndUnknownForTheRest) {
     const struct {
         int32_t code;
@@ -67,13 +94,50 @@
         {14, "FlashPix"},
         {15, "Photo CD"},
         {16, "Unknown"},
+        {68, "Unknown"},
         {69, "Memory stored bitmap"},
+        {70, "Unknown"},
+        {97, "Unknown"},
         {98, "Undefined"},
         {99, "Unknown"},
         {100, "Unknown"},
         {-1, "Unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatName(c.code), c.name) << c.code;
+}
+
+// The named codes stand for the same formats as the numbers in the tables above. No GUID leads to
+// Nothing or WindowsCursor, so only their display names are checked.
+TEST(FormatCodeTest, NamedCodesAgreeWithGuidsAndDisplayNames) {
+    namespace Code = FormatCode;
+    const struct {
+        int32_t code;
+        const char* guid;  // null when no GUID gives the code
+        const char* name;
+    } cases[] = {
+        {Code::Nothing, nullptr, "Nothing"},
+        {Code::WindowsBitmap, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", "Windows bitmap"},
+        {Code::Jpeg, "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", "JPEG"},
+        {Code::Gif, "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}", "CompuServe GIF"},
+        {Code::WindowsMetafile, "{B96B3CAD-0728-11D3-9D7B-0000F81EF32E}", "Windows metafile"},
+        {Code::EnhancedMetafile, "{B96B3CAC-0728-11D3-9D7B-0000F81EF32E}", "Enhanced metafile"},
+        {Code::WindowsIcon, "{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}", "Windows icon"},
+        {Code::WindowsCursor, nullptr, "Windows cursor"},
+        {Code::Png, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", "Portable network graphics"},
+        {Code::Tiff, "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}", "Tagged image file format"},
+        {Code::Exif, "{B96B3CB2-0728-11D3-9D7B-0000F81EF32E}", "Exchangable Image Format"},
+        {Code::FlashPix, "{B96B3CB4-0728-11D3-9D7B-0000F81EF32E}", "FlashPix"},
+        {Code::PhotoCd, "{B96B3CB3-0728-11D3-9D7B-0000F81EF32E}", "Photo CD"},
+        {Code::MemoryBitmap, "{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}", "Memory stored bitmap"},
+        {Code::Undefined, "{B96B3CA9-0728-11D3-9D7B-0000F81EF32E}", "Undefined"},
+        {Code::Unknown, "{00000000-0000-0000-0000-000000000000}", "Unknown"},
+    };
+    for (const auto& c : cases) {
+        if (c.guid != nullptr) {
+            EXPECT_EQ(FormatTypeFromGuid(c.guid), c.code) << c.name;
+        }
+        EXPECT_EQ(FormatName(c.code), c.name) << c.code;
+    }
 }
 
 // Status 0 has a message too. Any status outside 0 to 20 reads "Unknown error " followed by the
